In the drop benchmark, the bare loop builds both paths of every file while its clock runs, so `bare_ms` counts path building as well as the renames and stats, and `drop_vs_bare` looks better than it is. The preparation before each drop also reads through every row of the source folder, which is eleven times the work when the files sit in B. The timed loop should contain only the two system calls per file, and preparation should cost the same in both directions. The run must still stop with an error if the tree loses the moved rows. Expect a higher `drop_vs_bare`; the goal stays.

The hot path here is `bare_moves`, because its time is the denominator of `drop_vs_bare`. Between the two clock readings it does three things per file: it joins `from / name`, it joins `to / name`, and then it calls `renameat2` and `stat`. The joins are not part of what the baseline claims to measure, which the header describes as a bare loop that renames the files and stats each.

The amount is easy to count. With `kMoved` files, one pass builds 2,000 `fs::path` objects, and an iteration runs two passes, so 4,000 joins land in the timed part. A name such as "Moved 00007.wav" is already 15 characters long, so once a folder stands in front of it the text no longer fits the small buffer of common `std::string` implementations. Each join therefore probably costs at least one heap allocation and one release. That inflates `bare_ms` and flatters the ratio.

The second piece of waste is `drag_moved_files`. It walks every row of the selected folder, tests the name for the "Moved" prefix, and rebuilds the drag list and the selection from the matches. When the files are in A that is 1,000 rows. When they are in B it is 11,000, since B also holds the 10,000 "Kept" rows. This work is outside the clock, so it does not add to the reported drop time directly, but it lengthens the run. It also pulls a very different amount of row data through the cache just before the timed drop, depending on the direction.

Both problems have the same cause: the names, keys and paths of the moved files are the same in every iteration, yet they are derived again each time. There are only two folders and a fixed list of files, so everything can be computed once per folder before the first iteration. I put this in a small struct, `MovedFiles`, which holds the folder's key, the drag list and the selection, and I make one for A and one for B.

The bare loop needs no separate list of paths. A `DragKey` already carries `os_path`, so `bare_moves` can read the source from one folder's list and the destination from the other's at the same index. Both lists are filled by the same function in the same order, so index 7 is "Moved 00007.wav" on both sides. What remains inside the clock is `c_str()`, the two system calls and their error checks.

I considered opening the two folders and passing their descriptors to `renameat2` with bare names. That would make the loop faster still, but the kernel would then no longer walk the full paths. The drop is handed full OS paths in its drag keys, so it probably renames by full path too, and a baseline that skips the path walk would compare different system work. I keep `AT_FDCWD` and full paths, and remove only the user-space part that the baseline never meant to measure.

The old scan has one useful side effect that I do not want to lose. Because the drag list comes from the tree's rows, a drop that moved the files on disk but failed to put the rows into the tree would leave the next drag short, and the check on `result->moves.size()` would stop the run. With a prepared list the next drop could still find every file on disk, and the loss would go unnoticed.

So I add `shows_moved_rows`, called before each drag, which compares the prepared keys with the selected folder's rows. It does not need to scan the folder. Files are kept ordered by lowered display name, and "kept" sorts before "moved", so the moved files are the last 1,000 rows of B, and in A they are all the rows. Comparing that tail takes 1,000 key comparisons in either direction. This relies on the prefix chosen for B's other rows, so I note it where those rows are made.

The check compares keys rather than names. The prepared key comes from `path_to_lossy_string` of the joined path, and the row's key should be the same text, since a path key is defined as the path as UTF-8 text. If the two ever differed, the selection would name rows that the tree does not hold, and it is better that the benchmark says so than that it times a drop with a stale selection. The check also covers a null folder and a folder with fewer rows than the list, so the iterator arithmetic never starts before the first row.

Take the second iteration as an example, with the files in B. Today `drag_moved_files` visits 11,000 rows, rejects 10,000 of them by name, and inserts 1,000 keys into the set one search at a time. Afterwards, `shows_moved_rows` compares rows 10,000 to 10,999 with the prepared keys, and the drag is two assignments. Copying the prepared `std::set` needs no key comparisons, because the copy keeps the tree's structure. In the first iteration, with the files in A, the comparison covers rows 0 to 999, so the amount of checking is equal.

The drag and the selection must still be assigned in every iteration, because a successful drop ends the drag. I copy them from the prepared struct rather than moving them, as each folder's data is used again two iterations later. The order of the dragged files stays ascending by number, which is also the order in which the sorted rows give them today. The target's key is prepared as well, so the timed drop no longer includes the call to `path_to_lossy_string`; that is a single conversion and should hardly show in the figure.

The prepared paths must match the files that `real_folder` creates, and today the name format is written out in both places. I move it into `real_file_path`, which both use, so the two cannot drift apart. `real_folder` also joined the same path twice per file, once for `touch` and once for the row, and with the shared function it joins once. Reserving the row list there is a small saving in the same loop.

The visible result is that `bare_ms` should fall and `drop_vs_bare` should rise, although the browser's code is no slower. The goal of 2 is a statement about the drop and I leave it alone, but whether it still holds against the leaner baseline has to be checked by running the benchmark. Older ratios are not comparable with new ones, and the header should therefore say that the paths are made in advance.

What a run should pin down is that all iterations finish without either error. That shows that the prepared keys match the tree in A at the start and, from the second iteration on, match the rows that the previous drop placed. Temporarily renaming the "Kept" prefix to something that sorts after "Moved" should make the second iteration stop with the new message, which is a quick way to see that the check works.

@@ -6,7 +6,10 @@
 // 10,000 rows, folder C the rest. A and B are real folders in a temporary
 // directory with the 1,000 files on disk; the other rows are in the tree only.
 // Each iteration drops the files from the folder that holds them onto the
-// other one, so the direction alternates.
+// other one, so the direction alternates. The paths, the drag and the selection
+// for both folders are made before the first iteration: the bare loop's time
+// holds its system calls and no path building, and preparing a drop costs the
+// same in either direction.
 //
 // Goals:
 //   BM_DropFilesVsBare   drop_vs_bare <= 2 (drop_on_folder time over the bare loop's)
@@ -17,11 +20,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_bench_support.h"
@@ -67,15 +74,22 @@
   return rows;
 }
 
+// The path of the real file "{prefix} {i}.wav" in `folder`.
+fs::path real_file_path(const fs::path& folder, const char* prefix, std::size_t i) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%s %05zu.wav", prefix, i);
+  return folder / name;
+}
+
 // A folder of `count` real files "{prefix} {n}.wav" with their rows.
 fb::FolderEntry real_folder(const fs::path& folder, const char* prefix, std::size_t count) {
   fs::create_directories(folder);
   fb::FolderEntry entry = fb::empty_folder_tree_node(folder);
+  entry.files.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "%s %05zu.wav", prefix, i);
-    touch(folder / name);
-    entry.files.emplace_back(fb::build_file_entry(folder / name, 0, false, std::nullopt));
+    const fs::path path = real_file_path(folder, prefix, i);
+    touch(path);
+    entry.files.emplace_back(fb::build_file_entry(path, 0, false, std::nullopt));
   }
   fb::sort_file_rows(entry.files);
   return entry;
@@ -97,6 +111,8 @@
   fs::create_directories(b);
   fs::create_directories(c);
   fb::FolderEntry folder_b = fb::empty_folder_tree_node(b);
+  // "Kept" sorts before "Moved", so the moved files are the last rows of B too
+  // (`shows_moved_rows` relies on it).
   folder_b.files = tree_only_rows(b, "Kept", kRowsInB);
   fb::FolderEntry folder_c = fb::empty_folder_tree_node(c);
   folder_c.files = tree_only_rows(c, "Other", kRows - kRowsInB - kMoved);
@@ -109,27 +125,56 @@
   return state;
 }
 
-// Selects and drags every file row of the selected folder that the benchmark moves.
-void drag_moved_files(fb::FolderBrowserState& state) {
+// The moved files as one of the two folders names them. Made once per folder,
+// before the first iteration.
+struct MovedFiles {
+  fb::PathKey folder_key;
+  fb::DragPayload::Files drag;  // in name order, so an index is the same file in both folders
+  std::set<fb::PathKey> selection;
+};
+
+MovedFiles moved_files_in(const fs::path& folder) {
+  MovedFiles moved;
+  moved.folder_key = fb::path_to_lossy_string(folder);
+  moved.drag.files.reserve(kMoved);
+  for (std::size_t i = 0; i < kMoved; ++i) {
+    fs::path path = real_file_path(folder, "Moved", i);
+    fb::PathKey key = fb::path_to_lossy_string(path);
+    moved.selection.insert(moved.selection.end(), key);
+    moved.drag.files.push_back(fb::DragKey{std::move(key), std::move(path)});
+  }
+  return moved;
+}
+
+// Whether the last rows of the selected folder are the moved files, in order.
+// The other rows of the folder are not looked at.
+bool shows_moved_rows(const fb::FolderBrowserState& state, const MovedFiles& moved) {
   const fb::FolderEntry* folder = fb::selected_folder_entry(state);
-  fb::DragPayload::Files files;
-  state.selected_files.clear();
-  for (const auto& row : folder->files) {
-    if (!row->name.starts_with("Moved")) continue;
-    files.files.push_back(fb::DragKey{row->path, row->os_path});
-    state.selected_files.insert(row->path);
-  }
-  state.drag = fb::DragPayload{std::move(files)};
-}
-
-double bare_moves(const std::vector<fs::path>& names, const fs::path& from, const fs::path& to) {
+  const std::vector<fb::DragKey>& files = moved.drag.files;
+  if (folder == nullptr || folder->files.size() < files.size()) return false;
+  const auto first_row = folder->files.end() - static_cast<std::ptrdiff_t>(files.size());
+  return std::equal(files.begin(), files.end(), first_row,
+                    [](const fb::DragKey& file, const fb::FileNode& row) { return file.key == row->path; });
+}
+
+// Selects and drags the moved files in the folder that holds them.
+void drag_moved_files(fb::FolderBrowserState& state, const MovedFiles& moved) {
+  state.selected_files = moved.selection;
+  state.drag = fb::DragPayload{moved.drag};
+}
+
+// The seconds to rename every moved file and stat it at its new place. The
+// paths are ready made: only the system calls are left to time.
+double bare_moves(const MovedFiles& from, const MovedFiles& to) {
+  const std::vector<fb::DragKey>& sources = from.drag.files;
+  const std::vector<fb::DragKey>& destinations = to.drag.files;
   const auto start = Clock::now();
   struct stat info {};
-  for (const fs::path& name : names) {
-    const fs::path source = from / name;
-    const fs::path destination = to / name;
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) std::abort();
-    if (::stat(destination.c_str(), &info) != 0) std::abort();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const char* source = sources[i].os_path.c_str();
+    const char* destination = destinations[i].os_path.c_str();
+    if (::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) != 0) std::abort();
+    if (::stat(destination, &info) != 0) std::abort();
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -138,27 +183,28 @@
   TempFolder dir;
   const fs::path root = dir.path / "lib";
   fb::FolderBrowserState state = make_state(root);
-  std::vector<fs::path> names;
-  for (std::size_t i = 0; i < kMoved; ++i) {
-    char name[48];
-    std::snprintf(name, sizeof name, "Moved %05zu.wav", i);
-    names.emplace_back(name);
-  }
-  fs::path here = root / "A";
-  fs::path there = root / "B";
+  const MovedFiles in_a = moved_files_in(root / "A");
+  const MovedFiles in_b = moved_files_in(root / "B");
+  const MovedFiles* here = &in_a;
+  const MovedFiles* there = &in_b;
   double drop_total = 0.0;
   double bare_total = 0.0;
   for (auto _ : bench) {
-    drag_moved_files(state);
+    // The drag is ready made, so the tree's rows are checked against it.
+    if (!shows_moved_rows(state, *here)) {
+      bench.SkipWithError("the selected folder does not show every moved file");
+      return;
+    }
+    drag_moved_files(state, *here);
     const auto start = Clock::now();
-    auto result = fb::drop_on_folder(state, fb::path_to_lossy_string(there));
+    auto result = fb::drop_on_folder(state, there->folder_key);
     const double drop = std::chrono::duration<double>(Clock::now() - start).count();
     if (!result || result->moves.size() != kMoved) {
       bench.SkipWithError(result ? "not every file moved" : result.error().c_str());
       return;
     }
     // There and back, so the disk agrees with the tree again.
-    const double bare = (bare_moves(names, there, here) + bare_moves(names, here, there)) / 2.0;
+    const double bare = (bare_moves(*there, *here) + bare_moves(*here, *there)) / 2.0;
     bench.SetIterationTime(drop);
     drop_total += drop;
     bare_total += bare;
